The daemon test stops the daemon it started with a SIGTERM that the test sends itself. That leaves out the way a user stops it, which is to run cadenced again with `-k` and the same PID file. If the PID file written by `-D` and the one read by `-k` ever stop matching, this test does not notice. Please cover that round trip: `-k` succeeds silently, the daemon ends cleanly and its PID file disappears. A second `-k` then reports that it cannot read the PID file. The existing SIGTERM case must stay.

The daemon test reads the daemon's pid into `daemon_pid`, waits with `wait_until_listening`, and then calls `kill(daemon_pid, SIGTERM)` directly. After that it expects `Started::reap(daemon_pid)` to give 0 and `cadenced.pid` to be gone. This proves that a running daemon reacts to SIGTERM, but the test itself plays the part of the stopping program. The file that the daemon wrote is parsed by the test's own `std::stol` and never by cadenced.

That matters because the PID file is an agreement between two runs of the same binary. One run with `-D -p` writes it, and another with `-k -p` reads it. A change to how the pid is written could still satisfy `std::stol` here and yet break the reader in cadenced. The kill option is probably exercised elsewhere against PID files that a test writes by hand, but that does not show that it accepts what the daemon really produces.

The steps before and after the stop are the same in both cases, so I don't want a second copy of them. I turn the body of the present test into a fixture member, `check_daemon_run`, and give the fixture a declaration for it. `DaemonModeWritesThePidFileAndRemovesItOnStop` keeps its name and calls the member, so anything that selects the test by name still finds it. A parameterised test would also share the body, but it would change the reported test name. A loop inside the old test would mix two cases under one name.

The member takes `stop_args`, the command line of the cadenced run that stops the daemon. An empty vector means that the test sends SIGTERM itself, exactly as it does now. Otherwise the member runs cadenced with those arguments and expects status 0 with nothing on standard output or standard error. The rest of the body does not depend on who sent the signal, so `reap` must still return 0 and the PID file must still go away in both cases.

Take a daemon with pid 4321 as an example. Under the present lines the test calls `kill(4321, SIGTERM)`, and no cadenced run ever opens `cadenced.pid` to find 4321. In the new case the test runs cadenced with `-k -p` and the path of `cadenced.pid`, and cadenced has to get 4321 out of that file by itself. If it read another number, 4321 would keep running. `reap` would then report a process that did not end, instead of the test passing unnoticed.

Once the daemon has gone, I run the same `-k` command again. Its PID file no longer exists, so cadenced should end with status 255, print nothing on standard output, and write `failed to read pid from file '<path>'` to standard error. This is the state a user reaches by stopping the daemon twice. It also confirms from the side of `-k` that the file really is gone. The expected text and status are those for a missing PID file, whatever the reason it is missing.

Two details of gtest shape the code. `SKIP_WITHOUT_NETLINK()` has to stay in the test bodies, because a skip inside the member would only return from the member, and the test would carry on to the second `-k`. In the same way, a failed `ASSERT_` in the member only leaves the member. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check the second `-k` against a daemon that never started listening properly.

Running the body twice in one test process should be safe. The subreaper setting is switched on at the start of the member and reset after the daemon is reaped, so the second run sets it up afresh. Each test has its own fixture object and so its own `dir_`, which means that the two daemons do not share a PID file. No behaviour of cadenced changes here, since all of this is test code.

@@ -351,6 +351,12 @@
                          "switch.delay.on = 10\n"
                          "switch.delay.off = 20\n");
   }
+  // Runs cadenced as a daemon, stops it and checks that it ends cleanly and
+  // that its PID file lasts as long as it does. `stop_args` is the command
+  // line of the cadenced that stops it; when empty, the test itself sends
+  // SIGTERM. Callers skip without netlink first.
+  void check_daemon_run(const std::vector<std::string>& stop_args);
+
   TempDir dir_;
   std::string config_;
 };
@@ -398,8 +404,7 @@
                                         "loading config file '/etc/cadenced.ini'\n");
 }
 
-TEST_F(CadencedRunTest, DaemonModeWritesThePidFileAndRemovesItOnStop) {
-  SKIP_WITHOUT_NETLINK();
+void CadencedRunTest::check_daemon_run(const std::vector<std::string>& stop_args) {
   // The daemon's parent leaves at once; as a subreaper this test inherits the
   // daemon and can wait for it.
   bool subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
@@ -416,7 +421,14 @@
       << pid_text;
   pid_t daemon_pid = static_cast<pid_t>(std::stol(pid_text));
   ASSERT_TRUE(wait_until_listening(daemon_pid));
-  ASSERT_EQ(kill(daemon_pid, SIGTERM), 0);
+  if (stop_args.empty()) {
+    ASSERT_EQ(kill(daemon_pid, SIGTERM), 0);
+  } else {
+    Outcome stop = run_to_end(stop_args);
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(stop.out, "");
+    EXPECT_EQ(stop.err, "");
+  }
   if (subreaper) {
     EXPECT_EQ(Started::reap(daemon_pid), 0);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -424,6 +436,24 @@
   int64_t deadline = monotonic_ms() + kTimeoutMs;
   while (dir_.exists("cadenced.pid") && monotonic_ms() < deadline) sleep_ms(5);
   EXPECT_FALSE(dir_.exists("cadenced.pid"));
+}
+
+TEST_F(CadencedRunTest, DaemonModeWritesThePidFileAndRemovesItOnStop) {
+  SKIP_WITHOUT_NETLINK();
+  check_daemon_run({});
+}
+
+// The round trip a user makes: -k reads the PID file that -D wrote.
+TEST_F(CadencedRunTest, KillOptionStopsTheDaemonThroughItsPidFile) {
+  SKIP_WITHOUT_NETLINK();
+  std::string pid_file = dir_.file("cadenced.pid");
+  std::vector<std::string> stop_args{"-k", "-p", pid_file};
+  ASSERT_NO_FATAL_FAILURE(check_daemon_run(stop_args));
+  // The PID file went with the daemon, so a second -k finds none.
+  Outcome again = run_to_end(stop_args);
+  EXPECT_EQ(again.status, 255);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "failed to read pid from file '" + pid_file + "'\n");
 }
 
 // The NEEDED entries of an ELF file's dynamic section.
